The two tests that kill a child process repeat the same wait-and-check code, and they accept a child that died from any signal. State that check once and require that SIGKILL ended the child, so that a crashing child cannot pass for a killed one. A failure should also say how the child ended.

Both tests declare `status`, call `waitpid` and assert `WIFSIGNALED(status)`. The repetition is small, but both copies share two weaknesses. `WIFSIGNALED` is true for a death by any signal, while the tests mean SIGKILL: one sends it with `kill(child, SIGKILL)`, the other has the child call `raise(SIGKILL)`. The result of `waitpid` is also ignored, so a failed wait leaves `status` at 0 and looks like a normal exit.

I put the wait and the check into one helper, `EndedByKill`, which returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition too, but a failure would then print only that the value was false, and the assertion after `raise(SIGKILL)` has no text of its own. Returning the raw status would leave the signal test duplicated at both call sites. The assertions stay `ASSERT_TRUE` in the test bodies, so a failure still stops the test there, and the text "the writer failed before it was killed" stays on the first one.

On Linux, a child that dies from a segmentation fault without a core dump gives wait status 11. The present check accepts it and the test carries on as if the kill had landed. With the helper, `WTERMSIG` is 11 rather than `SIGKILL`, so the assertion fails and reports wait status 11. A child that calls `_exit(1)` gives 256, which fails today and still fails, now with the number in the output. A child ended by SIGKILL gives 9 and passes before and after.

The order of events matters and stays as it is. In the first test the wait still comes after `kill` and before the remaining acknowledgements are read. In the second it still comes before the size of the log is compared. No new test case is needed, because the two tests themselves exercise the helper's success path.

@@ -81,6 +81,15 @@
   }
 }
 
+// Waits for CHILD to end; succeeds only when SIGKILL ended it, so a child that exited or crashed
+// by itself is a failure.
+::testing::AssertionResult EndedByKill(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+}
+
 // Reads the indexes that a writer acknowledged, blocking until COUNT have come.
 void ReadAcknowledged(int from, std::set<int>* acknowledged, std::size_t count) {
   int index = 0;
@@ -121,9 +130,7 @@
     // The rounds wait for 20, 27 and 34 acknowledgements, so the kill lands at different points.
     ReadAcknowledged(acks[0], &acknowledged, 20 + 7 * round);
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed before it was killed";
+    ASSERT_TRUE(EndedByKill(child)) << "the writer failed before it was killed";
     // Acknowledgements sent between the first batch and the kill are read too, and those writes
     // must also survive.
     ReadAcknowledged(acks[0], &acknowledged, SIZE_MAX);
@@ -165,9 +172,7 @@
     }
     raise(SIGKILL);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(EndedByKill(child));
   // Growth of the log shows uncommitted pages reached the file, so the checks below test a
   // rollback rather than a write that never left memory.
   EXPECT_GT(std::filesystem::file_size(hive + "-wal"), logBefore) << "nothing unfinished reached the file";
